Attaching an existing platform texture with a width or height below 1 records that useless size. Let such a side take the texture's own size, as creation from image data already does, so whole-texture entries need no size worked out first. Sizes given stay as they are.

GR_Texture_Attach stores whatever width and height it receives and passes the same numbers to SetReciprocals. With 0 for both, the entry stands for a 0 x 0 image, and the guard in SetReciprocals sets both reciprocals to 1. The guard avoids the division by zero, but the entry is still useless: the covered fraction is width times reciprocal, so it comes out as 0. GR_Texture_CreateFromMemory already treats a value below 1 as a request for the image's own size, so the two ways of getting an entry disagree about what 0 means.

The texture record knows its own dimensions through Width() and Height(), so Attach can apply the same rule without a new parameter. I want the rule written once, in a small helper called SizeOr next to SetReciprocals, and used by both functions. The alternative is to return -1 for such sizes, but that would turn a call that yields an entry today into a failure, and it would still leave callers to work out the size. In GR_Texture_CreateFromMemory the helper replaces two conditional expressions that do exactly the same thing, so its results do not change.

Each side is decided separately. For a 128 x 64 texture attached with 0 and 0, the present code stores 0 and 0 with reciprocals 1 and 1; the new code stores 128 and 64 with reciprocals 1/128 and 1/64. Attached with 100 and 0, the width stays 100 with reciprocal 1/100, while the height becomes 64 with reciprocal 1/64. The reciprocals in Attach must come from the resolved sizes, otherwise the size and its reciprocal would contradict each other.

A null texture has no size to offer, and Attach accepts one today, so in that case the given numbers are kept and the guard in SetReciprocals still matters. The debug font passes its fixed image dimensions and the texture-page code passes a width and height that are probably always positive, so neither should notice a difference. A test should pin down both sides at 0, one side at 0, a negative side, positive sizes smaller than the texture, and a null texture with 0 x 0.

@@ -22,6 +22,9 @@
 
 // The range test comes first, so the array is not indexed with a bad id or while it is still null.
 bool Valid(int32_t id) { return id >= 0 && id < g_count && g_entries[id] && g_entries[id]->inUse; }
+
+// The size an entry stands for on one side: the requested one, or own for values below 1.
+int32_t SizeOr(int32_t requested, int32_t own) { return requested > 0 ? requested : own; }
 
 // A size of zero or less gives 1 instead of a division by zero.
 void SetReciprocals(TextureEntry& entry, int32_t realWidth, int32_t realHeight) {
@@ -65,13 +68,17 @@
 }
 
 // The entry takes over the texture: GR_Texture_Free and GR_Texture_FreeAll will free it.
+// A width or height below 1 stands for the texture's own.
 int32_t GR_Texture_Attach(Texture* texture, int32_t width, int32_t height) {
+  // A null texture has no size of its own, so the values given are kept.
+  const int32_t entryWidth = texture ? SizeOr(width, texture->Width()) : width;
+  const int32_t entryHeight = texture ? SizeOr(height, texture->Height()) : height;
   const int32_t id = GR_Texture_AllocSlot();
   TextureEntry& entry = *g_entries[id];
   entry.texture = texture;
-  entry.width = static_cast<int16_t>(width);
-  entry.height = static_cast<int16_t>(height);
-  SetReciprocals(entry, width, height);
+  entry.width = static_cast<int16_t>(entryWidth);
+  entry.height = static_cast<int16_t>(entryHeight);
+  SetReciprocals(entry, entryWidth, entryHeight);
   entry.inUse = 1;
   return id;
 }
@@ -101,8 +108,8 @@
   const int32_t id = GR_Texture_AllocSlot();
   TextureEntry& entry = *g_entries[id];
   entry.texture = texture;
-  entry.width = static_cast<int16_t>(width > 0 ? width : image.width);
-  entry.height = static_cast<int16_t>(height > 0 ? height : image.height);
+  entry.width = static_cast<int16_t>(SizeOr(width, image.width));
+  entry.height = static_cast<int16_t>(SizeOr(height, image.height));
   // Coordinates address the whole texture, which may be larger than the image.
   SetReciprocals(entry, texture->Width(), texture->Height());
   entry.inUse = 1;
